When a test server fails to start, the exception from `ServerProcess` gives little to go on. A program that is missing, one that rejects its configuration and one that crashes all produce the same "exited before it listened" text. A failed pipe or fork does not give the system's reason, and the timeout message does not say how long the wait was. Please make these messages state the cause as far as it is known, keeping the present wording at the start. A server that exits early should also not leave the pipe's write end open in the test process.

The start-up loop in the constructor calls `Reap(0)` and, if it returns true, throws `argv[0] + " exited before it listened"`. `Reap` does obtain a wait status from `waitpid`, but it keeps it in a local variable and returns only a bool. The most useful fact about an early exit is therefore lost just before the message is built. The pipe and fork failures have a similar fault: both throw a fixed text and ignore `errno`, so running out of descriptors looks the same as any other cause.

The watcher script already passes on what I need. It waits for the server, stores `$?` in `s` and ends with `exit "$s"`, so the shell's exit status is the server's. By shell convention, 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus a number that a signal with that number ended it. A server can also choose such a code itself, so the explanation should say "probably" and always print the raw status beside it.

`Reap` is declared in the header as returning bool, and I want this change to stay within the implementation. Another member to hold the last status would also alter the class, for a value that is used once. Instead I move the single `waitpid` call into a file-local function, `CollectExit`, which returns an optional description: empty while the child still runs, text once it has gone. `Reap` needs only to know whether there is a value, while the constructor uses the text. The rule that a `waitpid` error other than `EINTR` counts as the process being gone moves with the call, so `Reap` still clears `pid_` and returns true in the same cases.

That error case needs its own wording. If `waitpid` fails, `status` is still 0, and describing it would claim a clean exit that nobody observed. `CollectExit` returns "exit status unknown" there. If the watching shell itself dies from a signal, the status says nothing about the server's own exit, so the text names the shell as the one killed.

Take a server path that does not exist, say `/no/such/daemon`. Today the exception reads "/no/such/daemon exited before it listened". With the new code it reads "/no/such/daemon exited before it listened: exit status 127 (probably not found)". A server that dies from signal 11 gives status 139, and its message ends in "exit status 139 (probably signal: Segmentation fault)" on Linux. A server that rejects its configuration and exits with 1 gets "exit status 1" without a guess.

The early-exit branch has a second fault. It throws from the constructor, and a destructor does not run for an object whose constructor throws, so the write end in `lifeline_` stays open in the test process. The timeout branch already calls `Stop()` before it throws, and the early-exit branch should do the same. The constructor sets `pid_` to -1 first, because the child has been collected and its process number may be reused; `Stop()` should then only have the descriptor left to close.

For pipe and fork I use `std::system_error`, which appends the system's text to the given prefix, so a full descriptor table yields "pipe failed: Too many open files". It derives from `std::runtime_error`, the type that the header promises, so existing handlers still catch it. In the fork case `errno` has to be saved before the two `close` calls, since either may overwrite it. The timeout message takes its number from `kStartLimit`, so the text cannot drift from the real limit.

A test should start a path that does not exist and check that the message contains status 127, then run `/bin/sh -c "exit 3"` with a `ready` function that always returns false and check for status 3. A third case could have the shell kill itself with `SIGKILL` and expect 137. Comparing the number of open descriptors before and after such a failure would pin down the lifeline. Tests should match the status numbers rather than the signal names, because those names come from the C library.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/free_port.h"
@@ -35,6 +38,33 @@
     "wait \"$p\"; s=$?\n"
     "kill \"$r\" 2>/dev/null\n"
     "exit \"$s\"\n";
+
+// Puts the watcher's wait status into words. The shell exits with the server's
+// status: by convention 126 or 127 when it could not run the program, and 128
+// plus the signal number when a signal ended it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the watching shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + " (probably not executable)";
+  if (code == 127) return text + " (probably not found)";
+  if (code > 128 && code < 128 + NSIG) {
+    return text + " (probably signal: " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// Collects the child without waiting: how it ended, or nothing while it runs.
+std::optional<std::string> CollectExit(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return DescribeExit(status);
+  // A waitpid error other than EINTR is treated as the process being gone.
+  if (done < 0 && errno != EINTR) return "exit status unknown";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,12 +89,15 @@
   int lifeline[2];
   // O_CLOEXEC keeps both ends out of the exec'd program; the dup2 copy on standard input does not
   // carry the flag, so only it survives.
-  if (pipe2(lifeline, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(lifeline, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
     close(lifeline[0]);
     close(lifeline[1]);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     dup2(lifeline[0], STDIN_FILENO);  // the only end that survives exec
@@ -76,11 +109,16 @@
 
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!ready()) {
-    // Reap(0) checks once without waiting. A child that has exited can never become ready.
-    if (Reap(0)) throw std::runtime_error(argv[0] + " exited before it listened");
+    // A child that has exited can never become ready.
+    if (const auto how = CollectExit(pid_)) {
+      pid_ = -1;
+      Stop();  // closes the lifeline; no destructor runs after this throw
+      throw std::runtime_error(argv[0] + " exited before it listened: " + *how);
+    }
     if (std::chrono::steady_clock::now() > limit) {
       Stop();
-      throw std::runtime_error(argv[0] + " did not listen on " + name);
+      throw std::runtime_error(argv[0] + " did not listen on " + name + " within " +
+                               std::to_string(kStartLimit.count()) + " s");
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -92,11 +130,7 @@
   if (pid_ <= 0) return true;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // A waitpid error other than EINTR is treated as the process being gone, so pid_ is cleared
-    // either way.
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
+    if (CollectExit(pid_)) {
       pid_ = -1;
       return true;
     }
